A catalogue picture depends on its name only through the tile colour, and there are just five colours. Two games whose names land on the same colour therefore get identical icons and identical banners, so a player cannot tell them apart. Names that share a colour should usually still get visibly different pictures. A given name must keep its colour and always draw the same picture. It is fine that most pictures change.

Both `catalogueIconPng` and `catalogueBannerPng` use the name for one thing, which is the argument to `tileColourOf`. That function hashes the name and keeps only `sum % kTiles.size()`, so whatever else the hash says about the name is thrown away. With five entries in `kTiles`, any six names must contain at least two with the same icon and the same banner. The pictures exist so that a player sees a game's own icon rather than a placeholder, and that purpose suffers when two entries look alike.

The names "a" and "f" show it. They hash to 97 and 102, and both leave remainder 2, so both get the orange tile and nothing distinguishes them. The quotients by five, however, are 19 and 20. If the low six bits of the quotient decide which of six small squares beside the road are painted, 19 sets bits 0, 1 and 4, while 20 sets bits 2 and 4. On the icon, "a" then has both top squares and the bottom left one, and "f" has the middle left and bottom left ones.

Adding more colours to `kTiles` is the obvious alternative, but it changes the modulus and so gives many names a different colour. It also soon produces shades that are hard to tell apart at icon size. Using the quotient keeps every colour as it is, and it is the part of the hash that the colour does not use. Colour and squares together depend on the hash modulo 320, which gives 320 different pictures instead of five. Two names can still coincide, but much less often.

The squares have to stay clear of the road. On the icon the road covers columns 14 to 25, so squares four pixels wide at columns 5 and 31 sit in the middle of each verge. On the banner the road covers rows 15 to 26, so rows 5 and 33 do the same there. The icon's corners are rounded later, and squares that start five columns and six rows in should escape that, though I still have to check it against the radius. A near-white colour stands out on all five tiles. A name whose six bits are all zero, such as the empty name, gets no squares and keeps its plain picture, which is still one distinct pattern. The hash moves into a function of its own so that colour and squares cannot drift apart, and the comment about resizing `kTiles` has to mention the squares too, because the divisor is the table size.

A test should pin down that "a" and "f" give different bytes for the icon and for the banner, and that repeated calls with one name give equal bytes. Decoding a pixel outside the squares and the road would confirm that the tile colour is unchanged. The server's discovery endpoint returns the strings directly as `image/png`, so it needs no change, but a stored copy of an old picture used for comparison would have to be refreshed.

@@ -1,9 +1,9 @@
 /*
  * Paints small pictures into a pixel buffer and encodes them as PNG, using zlib only for
  * compression and checksums. Both public functions follow one path: create a Picture, fill it from
- * back to front with the tile colour, the road and the dashes, then call png. The icon also has
- * its corners rounded before encoding. No state outlives a call, so the same name gives the same
- * bytes.
+ * back to front with the tile colour, the marks, the road and the dashes, then call png. The icon
+ * also has its corners rounded before encoding. No state outlives a call, so the same name gives
+ * the same bytes.
  */
 #include "tools/testserver/CataloguePictures.h"
 
@@ -26,17 +26,22 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kAsphalt{74, 80, 88, 255};
 constexpr Rgba kLine{255, 210, 63, 255};
+constexpr Rgba kMark{245, 245, 245, 255};
 constexpr std::array<Rgba, 5> kTiles = {Rgba{34, 51, 90, 255}, Rgba{31, 163, 163, 255},
                                         Rgba{255, 106, 19, 255}, Rgba{94, 155, 58, 255},
                                         Rgba{200, 55, 45, 255}};
 
 // Hashes the name with unsigned arithmetic, which may wrap harmlessly, and the uint8_t cast keeps
-// the result independent of whether char is signed. For "ab", 97 * 31 + 98 = 3105, and 3105 % 5 =
-// 0 picks the first tile. Resizing or reordering kTiles changes which colour names get.
+// the result independent of whether char is signed. For "ab" it is 97 * 31 + 98 = 3105.
+unsigned hashOf(std::string_view name) {
+    return std::accumulate(name.begin(), name.end(), 0u,
+                           [](unsigned s, char c) { return s * 31 + uint8_t(c); });
+}
+
+// The remainder picks the tile: for "ab", 3105 % 5 = 0 gives the first. Reordering kTiles changes
+// which colour names get, and resizing it changes their marks as well (see paintMarks).
 Rgba tileColourOf(std::string_view name) {
-    const unsigned sum =
-        std::accumulate(name.begin(), name.end(), 0u, [](unsigned s, char c) { return s * 31 + uint8_t(c); });
-    return kTiles[sum % kTiles.size()];
+    return kTiles[hashOf(name) % kTiles.size()];
 }
 
 class Picture {
@@ -113,12 +118,27 @@
     return out;
 }
 
+// Tells names of one tile colour apart by small squares beside the road. The quotient that
+// tileColourOf leaves unused supplies one bit for each place, row by row, lowest bit first. With
+// six places, colour and marks together make 5 * 64 = 320 different pictures.
+void paintMarks(Picture& picture, std::string_view name, std::initializer_list<int> lefts,
+                std::initializer_list<int> tops) {
+    constexpr int size = 4;
+    size_t bits = hashOf(name) / kTiles.size();
+    for (int y : tops)
+        for (int x : lefts) {
+            if (bits & 1) picture.fill(x, y, x + size, y + size, kMark);
+            bits >>= 1;
+        }
+}
+
 }  // namespace
 
 std::string catalogueIconPng(std::string_view name) {
     constexpr int side = kCatalogueIconSide;
     Picture icon(side, side);
     icon.fill(0, 0, side, side, tileColourOf(name));
+    paintMarks(icon, name, {5, 31}, {6, 18, 30});
     icon.fill(14, 0, 26, side, kAsphalt);
     // Dashes start at rows 2, 12, 22 and 32, each 6 long, so the last ends inside the tile.
     for (int y = 2; y < side; y += 10) icon.fill(19, y, 21, y + 6, kLine);
@@ -131,6 +151,7 @@
     constexpr int w = kCatalogueBannerWidth, h = kCatalogueBannerHeight;
     Picture banner(w, h);
     banner.fill(0, 0, w, h, tileColourOf(name));
+    paintMarks(banner, name, {50, 158, 266}, {5, 33});
     banner.fill(0, 15, w, 27, kAsphalt);
     for (int x = 4; x < w; x += 24) banner.fill(x, 20, x + 14, 22, kLine);
     return banner.png();
